When set changes a key that already exists, it flattens the line's layout, so an indented "  zoom = 100" turns into "zoom=150". People who align their profile by hand lose that spacing. The indentation and the blanks around the "=" should survive a value change.

When set finds an existing key, it builds the line again from line.name, a bare "=" and the new value. The name of an entry is stored trimmed, so the key's spelling survives, but the indentation and any blanks around the "=" do not. Those blanks exist only in line.text, which the rewrite never reads. The rest of the document keeps its bytes when it is parsed and serialised, so it is out of place that changing one value also reformats its line.

I want to keep the part of line.text that stands ahead of the value and append the new value to it. The alternative is to store the indentation and the blanks as extra members of Line, but that means changing the header for something the text already holds. A small helper in the anonymous namespace can find the first "=" and skip the spaces and tabs after it. The entry's name and value are also split at the first "=", so a value such as "a=b" is replaced as a whole. The result still goes through classify, so the name and value are derived from the new text, and the line keeps its own eol.

With "  zoom = 100" and the value 150, the present code gives "zoom=150", and the new code gives "  zoom = 150". A compact "zoom=100" becomes "zoom=150" either way. If nothing but blanks follows the "=", the search for the value finds no position and the helper returns the whole text, so "zoom =" becomes "zoom =150". Blanks after the old value are dropped, as they are today, because they belong to no column that the user has lined up.

A test should pin down the indented line, a tab after the "=", an entry with an empty value and the unchanged compact form, and it should check that value returns the new text afterwards. Any existing test that expects a spaced line to come out compact would conflict with this, so that still has to be checked.

@@ -23,6 +23,17 @@
     for (char& c : out)
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     return out;
+}
+
+// The part of an entry's text ahead of its value: the indentation, the key, the first "=" and the
+// blanks after it, so "  Zoom = 2" gives "  Zoom = ". An entry without a value gives its whole
+// text.
+std::string textBeforeValue(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    // npos, when only blanks or nothing follow the "=", makes substr take everything.
+    const std::size_t valueStart = text.find_first_not_of(" \t", equals + 1);
+    return std::string(text.substr(0, valueStart));
 }
 
 } // namespace
@@ -184,8 +195,9 @@
         Line& line = lines_[i];
         if (line.kind != Kind::Entry) continue;
         if (equalsIgnoreCase(line.name, key)) {
-            // The key keeps the spelling the file gave it.
-            line = classify(line.name + "=" + value, line.eol);
+            // The key keeps the spelling the file gave it, and the line its indentation and the
+            // blanks around the "="; blanks after the old value go with it.
+            line = classify(textBeforeValue(line.text) + value, line.eol);
             return;
         }
         lastEntry = i;
